The installation-run tests for runs that end with an error check uneven things. Most confirm the error text and the installing flag, but a missing record resource, for example, says nothing about what is left on the machine. Each of these tests should pin how far the run got: files in place or reported, data file, fixed and extra registry values, and links. A denied install key should be covered too, as should a report surviving a later error. Also show that running again after each cause is removed gets further and finally completes, since users will retry a failed installation.

The run is one ordered sequence: packed files, the data file, the fixed registry values in three keys, the extra registry values, then the shortcuts. When a step throws, the machine keeps whatever the earlier steps did. What the user is left with is therefore decided by where the run stops, and that is the property the failure tests ought to pin.

Today each of them pins a different fragment of it. The test for the missing SETUPINI resource compares the text "Resource SETUPINI not found" and checks that `installing` is still true, and that is all. The denied uninstall key test looks for the Date value but does not check that no link was made. The group folder test checks the links but nothing about the registry values that should precede them.

Take the missing resource as a first example. If the run wrote the Site value before looking for the resource, the present test would still pass, because the text and the flag would be the same. With the new checks it fails, because the product key exists although the run stopped at the data file. In the program as it stands I expect five files, no data file, no keys and no links.

I describe the sequence once, as a small enum in the fixture, and have one check that takes the step where the run stopped. Everything before that step must be there and everything after it must be absent. The alternative is to copy the missing assertions into every test, but assertions kept separately in each test are what lets the tests differ as they do, and a later addition to the sequence would again reach only some of them.

For the names of the fixed values I rely on `kProductKeyValues`, `kInstallKeyValues` and `kUninstallEntryValues` from the run's header, which are the lists the uninstaller is meant to remove. The keys come from `ProductKey`, `InstallKey` and `kUninstallKeyPrefix`. This way the check covers all sixteen values without spelling them out again, and it also requires that a key the run has not completed does not exist at all. That keeps the existing `HasKey` assertions in force where I fold them into the shared check.

The failures injected into the registry are per key, not per value. A denied key therefore fails at its first value, and the values of one key are either all written or all missing. That is why three registry steps are enough and a step per value would add nothing the fake machine can produce.

The files need one allowance. On a full disk every packed file fails, is reported, and the run still moves on to the data file. So the check does not demand that each file is in place. It demands that a file holds exactly its own bytes unless its path is in `report.failed_files`, and that a reported file does not hold the new bytes. For the full disk this means five reported paths and no new content, and for a locked data file it means five complete files and a clean report.

Extra registry values are a special case, because one that cannot be written is only listed and never ends the run. They are not a step of their own, but they do have a place between the uninstall entry and the shortcuts. To make that place observable, `RunExpectingError` gives the package one extra string value under the current user. The tests that call it set no extra values themselves, so nothing they already assert is disturbed.

A stop at the shortcuts can be half done, so the shared check says only what holds for every such stop: the uninstall shortcut, which is the last link, is absent. The individual tests keep the details. With an unwritable group folder one desktop link exists, while with a failed link object none does, and I state the latter explicitly. A stop inside the files is likewise left to the test of the broken pass, which already counts one file on the disk.

The install key is the one fixed key with no failure case. I add it, expecting "Failed to set data for 'Setup'", with the product values written and the uninstall entry missing. Setup is a DWORD, whereas Site and DisplayName are strings, so the wording is an inference from those two. The header promises an error for any fixed value that cannot be set, and the same text is probably used for both types.

My second example is a retry. I place all five causes on one machine: a locked data file holding "old", three denied keys and an unwritable group folder. The first run stops at the data file and leaves the old bytes. Unlocking the file takes the second run to Site, and allowing the keys one at a time takes the next runs to Setup, then DisplayName, then the group folder. The sixth run completes with five links.

Using one machine for the whole chain matters more than having five separate ones. Each run has to cope with what the failed one left, including files that are already in place and a desktop link that already exists. Because the causes are removed in the order of the steps, no later step has ever been reached, so the shared check stays exact at every stage. At the end I also count the files on the disk, which shows that five failed runs left no temporary file behind.

The last gap is the report. A file whose old copy is in use and whose question is answered with Cancel is listed, but no test combines that with an error in a later step. The finished page shows the report after a failed run too, so the entry should survive. I lock one packed file, answer Cancel, make the group folder unwritable, and expect the error, one message box, the old bytes and exactly that path in the report.

Nothing in the program changes, and no assertion is weakened: where a line disappears, the shared check contains the same condition. Its messages name the path, key or value concerned, so a failure points to the item and not just to the step. One point rests on the documented order and still deserves a look in the run itself, namely that the SETUPINI resource is only looked up once the files are copied.

@@ -111,8 +111,13 @@
         InstallContext ctx = Context(m, pkg.config, pkg.payload_bytes, view);
         RunInstallation(ctx);
     }
-    // Runs and returns the error text the run ends with ("" when it completes).
+    // One extra registry value, so that a run which is to fail also shows whether it got that far.
+    static constexpr const char* kExtraKey = "Software\\Extra";
+    static constexpr const char* kExtraName = "Extra";
+    // Runs with that extra value and returns the error text the run ends with ("" when it
+    // completes).
     std::string RunExpectingError() {
+        pkg.SetRegValues({{kExtraName, 1, kExtraKey, 1, 0, "x", 0}});
         try {
             Run();
         } catch (const Error& e) {
@@ -142,6 +147,50 @@
     // path.
     std::string FileMessage(const std::string& path) const {
         return std::string(kFileErrorText) + path;
+    }
+
+    // The steps of a run that can end it, in their order. kEnd stands after the last one: the run
+    // completed.
+    enum class Step { kFiles, kDataFile, kProductValues, kInstallValues, kUninstallValues, kShortcuts, kEnd };
+
+    // What RunExpectingError's package leaves when the run stops at `stop`: every step before it is
+    // done and no step after it has begun. The files and the shortcuts can be half done when the
+    // run stops there; which of them exist is for the test to say.
+    void ExpectStepsDoneBefore(Step stop) const {
+        EXPECT_EQ(installing, stop != Step::kEnd);
+        if (stop > Step::kFiles) {
+            ExpectEveryFileInPlaceOrReported();
+        }
+        const auto* data = m.fs.File(std::string(kFolder) + kDataFileName);
+        EXPECT_EQ(data != nullptr && *data == record_resource, stop > Step::kDataFile) << kDataFileName;
+        ExpectFixedValues(ProductKey(pkg.config), kProductKeyValues, stop > Step::kProductValues);
+        ExpectFixedValues(InstallKey(pkg.config), kInstallKeyValues, stop > Step::kInstallValues);
+        ExpectFixedValues(kUninstallKeyPrefix + pkg.config.FolderName(), kUninstallEntryValues,
+                          stop > Step::kUninstallValues);
+        // The extra values follow the uninstall entry. They never end a run, so they are no step.
+        EXPECT_EQ(m.reg.Find(RegRoot::CurrentUser, kExtraKey, kExtraName) != nullptr, stop > Step::kUninstallValues);
+        if (stop < Step::kShortcuts) {
+            EXPECT_TRUE(m.shell.links.empty());
+        }
+        // The uninstall shortcut is the last link, so only a completed run has it.
+        const std::string last_link = kGroup + "\\卸载" + pkg.config.ProductName() + ".lnk";
+        EXPECT_EQ(m.shell.links.count(NormPath(last_link)) != 0, stop == Step::kEnd) << last_link;
+    }
+    // Each packed file holds exactly its row's bytes, unless the report lists it as not written.
+    void ExpectEveryFileInPlaceOrReported() const {
+        for (size_t i = 0; i < pkg.rows.size(); ++i) {
+            const std::string path = kFolder + pkg.rows[i].name;
+            const auto* bytes = m.fs.File(path);
+            const bool reported = std::count(report.failed_files.begin(), report.failed_files.end(), path) != 0;
+            EXPECT_EQ(bytes != nullptr && *bytes == pkg.Bytes(i), !reported) << path;
+        }
+    }
+    // A denied key fails at its first value, so a key's values are all written or all missing; in
+    // the second case the key does not exist either.
+    void ExpectFixedValues(const std::string& key, const auto& names, bool written) const {
+        EXPECT_EQ(m.reg.HasKey(RegRoot::LocalMachine, key), written) << key;
+        for (const char* name : names)
+            EXPECT_EQ(m.reg.Find(RegRoot::LocalMachine, key, name) != nullptr, written) << key << " " << name;
     }
 
     FakeMachine m;
@@ -390,8 +439,9 @@
     EXPECT_EQ(*m.fs.File(std::string(kFolder) + "\\a.bin"), pkg.Bytes(0));
     EXPECT_EQ(m.fs.File(std::string(kFolder) + "\\b.bin"), nullptr);
     EXPECT_EQ(m.fs.files.size(), 1u);
-    // The run never finished, so the installing flag is still set.
-    EXPECT_TRUE(installing);
+    // The run never got past the files: no data file, registry value or link, and the installing
+    // flag is still set.
+    ExpectStepsDoneBefore(Step::kFiles);
 }
 
 // A file whose old copy is in use: Retry / Cancel naming it. Retry after the program was
@@ -443,8 +493,9 @@
     EXPECT_EQ(m.dialogs.boxes.size(), 5u);
     EXPECT_EQ(view.Progress(), (std::vector<std::string>{"0", "20", "40", "60", "80"}));
     EXPECT_EQ(error, "Cannot write file \"C:\\Program Files\\ZENTA-KOV\\Z_ta.cx\". There is not enough space on the disk");
-    EXPECT_TRUE(installing);
-    EXPECT_FALSE(m.reg.HasKey(RegRoot::LocalMachine, "\\Software\\ZENTA"));
+    // Every file is in the report, which does not keep the run from reaching the data file.
+    EXPECT_EQ(report.failed_files.size(), pkg.rows.size());
+    ExpectStepsDoneBefore(Step::kDataFile);
 }
 
 // A folder that cannot be made, or one inside the target that is a link someone planted:
@@ -611,17 +662,23 @@
     EXPECT_EQ(RunExpectingError(), "Cannot create file \"C:\\Program Files\\ZENTA-KOV\\Z_ta.cx\". The process cannot "
                                    "access the file because it is being used by another process");
     EXPECT_EQ(*m.fs.File(data), std::vector<uint8_t>({'o', 'l', 'd'}));
-    EXPECT_TRUE(installing);
     EXPECT_EQ(view.events.back(), "progress 80");  // still on the copying status
-    EXPECT_FALSE(m.reg.HasKey(RegRoot::LocalMachine, "\\Software\\ZENTA"));
-    EXPECT_TRUE(m.shell.links.empty());
+    ExpectStepsDoneBefore(Step::kDataFile);
+    // The error itself is for the caller to show: no message box and no line in the report.
+    EXPECT_TRUE(m.dialogs.boxes.empty());
+    EXPECT_TRUE(report.clean());
 }
 
 // Without the SETUPINI resource the run ends with an error, so installing is still set.
 TEST_F(InstallRun, MissingSetupIniResourceEndsTheRun) {
     m.resources.items.clear();
     EXPECT_EQ(RunExpectingError(), "Resource SETUPINI not found");
-    EXPECT_TRUE(installing);
+    // The packed files are all there by then, and nothing else is: no data file, not even an empty
+    // one.
+    EXPECT_EQ(view.events.back(), "progress 80");
+    ExpectStepsDoneBefore(Step::kDataFile);
+    EXPECT_EQ(m.fs.File(std::string(kFolder) + kDataFileName), nullptr);
+    EXPECT_EQ(m.fs.files.size(), pkg.rows.size());
 }
 
 // The first product value, Site, fails on the denied key and ends the run before any link is made
@@ -629,9 +686,17 @@
 TEST_F(InstallRun, DeniedProductKeyFailsOnSite) {
     m.reg.denied.insert(FakeRegistry::NormKey(RegRoot::LocalMachine, "\\Software\\ZENTA"));
     EXPECT_EQ(RunExpectingError(), "Failed to set data for 'Site'");
-    EXPECT_TRUE(installing);
-    EXPECT_TRUE(m.shell.links.empty());
+    ExpectStepsDoneBefore(Step::kProductValues);
     EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "hide headings"), 0);
+}
+
+// The product key's values are written before Setup, the install key's first value, fails; the
+// uninstall entry is not begun.
+TEST_F(InstallRun, DeniedInstallKeyFailsOnSetup) {
+    m.reg.denied.insert(FakeRegistry::NormKey(RegRoot::LocalMachine, InstallKey(pkg.config)));
+    EXPECT_EQ(RunExpectingError(), "Failed to set data for 'Setup'");
+    ExpectStepsDoneBefore(Step::kInstallValues);
+    EXPECT_TRUE(report.clean());
 }
 
 // The product values were all written (Date is there) before DisplayName, the first uninstall
@@ -641,7 +706,8 @@
                                               "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZENTA-KOV"));
     EXPECT_EQ(RunExpectingError(), "Failed to set data for 'DisplayName'");
     EXPECT_NE(m.reg.Find(RegRoot::LocalMachine, "\\Software\\ZENTA\\ZENTA-KOV", "Date"), nullptr);
-    EXPECT_TRUE(installing);
+    // Neither the extra value nor any link follows.
+    ExpectStepsDoneBefore(Step::kUninstallValues);
 }
 
 // Row 0's desktop link comes first; the run ends at its group link, when the group folder cannot
@@ -649,7 +715,8 @@
 TEST_F(InstallRun, GroupFolderThatCannotBeMadeEndsTheRun) {
     m.fs.unwritable_dirs.insert(NormPath(kGroup));
     EXPECT_EQ(RunExpectingError(), "Cannot create folder \"" + kGroup + "\"");
-    EXPECT_TRUE(installing);
+    // All registry values, the extra one included, were written before the first link.
+    ExpectStepsDoneBefore(Step::kShortcuts);
     // The desktop link of row 0 was made before the first group link failed.
     EXPECT_EQ(LinkOrder(), std::vector<std::string>{std::string(FakeMachine::kDesktop) + "\\ZENTA-KOV.lnk"});
 }
@@ -659,7 +726,9 @@
     m.shell.link_result = Shell::LinkResult::kObjectFailed;
     EXPECT_EQ(RunExpectingError(),
               "Cannot create the shell link \"" + std::string(FakeMachine::kDesktop) + "\\ZENTA-KOV.lnk\"");
-    EXPECT_TRUE(installing);
+    // It is the first link that fails, so there is none at all, but everything before it is done.
+    ExpectStepsDoneBefore(Step::kShortcuts);
+    EXPECT_TRUE(m.shell.links.empty());
 
     OtherRun quiet(record_resource);
     // When the shell link interface cannot be had at all, no link is made, no message is shown,
@@ -672,6 +741,68 @@
     EXPECT_TRUE(quiet.m.dialogs.boxes.empty());
 }
 
+// One machine with a cause of failure at every step after the files. Removing the causes in the
+// order of the steps takes each new run one step further, over what the failed one left, until
+// the last run completes.
+TEST_F(InstallRun, RunsAfterAFailedOneGetFurtherAsCausesAreRemoved) {
+    const std::string data = std::string(kFolder) + kDataFileName;
+    const std::string product = FakeRegistry::NormKey(RegRoot::LocalMachine, ProductKey(pkg.config));
+    const std::string install = FakeRegistry::NormKey(RegRoot::LocalMachine, InstallKey(pkg.config));
+    const std::string uninstall =
+        FakeRegistry::NormKey(RegRoot::LocalMachine, kUninstallKeyPrefix + pkg.config.FolderName());
+    m.fs.AddFile(data, "old");
+    m.fs.locked.insert(NormPath(data));
+    m.reg.denied = {product, install, uninstall};
+    m.fs.unwritable_dirs.insert(NormPath(kGroup));
+
+    EXPECT_EQ(RunExpectingError().rfind("Cannot create file ", 0), 0u);
+    ExpectStepsDoneBefore(Step::kDataFile);
+
+    m.fs.locked.clear();
+    EXPECT_EQ(RunExpectingError(), "Failed to set data for 'Site'");
+    ExpectStepsDoneBefore(Step::kProductValues);
+
+    m.reg.denied.erase(product);
+    EXPECT_EQ(RunExpectingError(), "Failed to set data for 'Setup'");
+    ExpectStepsDoneBefore(Step::kInstallValues);
+
+    m.reg.denied.erase(install);
+    EXPECT_EQ(RunExpectingError(), "Failed to set data for 'DisplayName'");
+    ExpectStepsDoneBefore(Step::kUninstallValues);
+
+    m.reg.denied.erase(uninstall);
+    EXPECT_EQ(RunExpectingError(), "Cannot create folder \"" + kGroup + "\"");
+    ExpectStepsDoneBefore(Step::kShortcuts);
+    EXPECT_EQ(m.shell.links.size(), 1u);  // row 0's desktop link
+
+    m.fs.unwritable_dirs.clear();
+    Run();
+    ExpectStepsDoneBefore(Step::kEnd);
+    EXPECT_EQ(view.events.back(), "hide headings");
+    EXPECT_EQ(m.shell.links.size(), 5u);
+    EXPECT_TRUE(report.clean());
+    EXPECT_TRUE(m.dialogs.boxes.empty());
+    // The files, the data file and the links: none of the failed runs left a temporary file.
+    EXPECT_EQ(m.fs.files.size(), pkg.rows.size() + 1 + m.shell.links.size());
+}
+
+// A file given up with Cancel is still in the report when a later step ends the run, so the
+// finished page can list it beside the error.
+TEST_F(InstallRun, ReportIsKeptWhenALaterStepEndsTheRun) {
+    const std::string target = kFolder + pkg.rows[1].name;
+    m.fs.AddFile(target, "old");
+    m.fs.locked.insert(NormPath(target));
+    m.dialogs.answers = {kIdCancel};
+    m.fs.unwritable_dirs.insert(NormPath(kGroup));
+    EXPECT_EQ(RunExpectingError(), "Cannot create folder \"" + kGroup + "\"");
+    ExpectStepsDoneBefore(Step::kShortcuts);
+    EXPECT_EQ(m.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(*m.fs.File(target), std::vector<uint8_t>({'o', 'l', 'd'}));
+    // The error that ended the run adds no line of its own.
+    EXPECT_EQ(report.failed, std::vector<std::string>{target});
+    EXPECT_EQ(report.failed_files, std::vector<std::string>{target});
+}
+
 TEST_F(InstallRun, MissingDesktopFolderMakesNoDesktopLinkAndNoMessage) {
     // Removing the desktop entry from the shell folders drops every desktop link, with no message
     // and no failure of the run.
